The ammunition screen's tests follow the yes to the reload and cancel questions, but hardly look at the no. Where a test does answer no, it only checks that the list returns and the focus stays put. A screen that dropped the loaded rounds or ordered a reload anyway would pass. Topping up a partly filled store of the loaded kind is not covered either. Please cover a no to both questions, checking the store and the pending reload, and a confirmed top-up that keeps the rounds already loaded. Existing checks should stay as strict as they are.

The ammunition screen asks before it touches a weapon room's store. In `GAME_CUIBullet::Tab`, `kAskReload` is state 1, `kReloadStarted` is 2, `kAskCancel` is 3 and `kCancelled` is 4, and the list itself is state 0. The first reload test walks the yes side: it fills the store with shells, orders bombs, closes the notice, then cancels the reload and closes that notice too. Those checks are thorough about the store, the field and the reload count, and I want the same care on the other answer.

A no appears in the keyboard focus test. There a click on the second row brings up the question, the test answers `kAnswerNo`, waits for `TabState()` to reach 0 and asserts that `BulletFocus()` is still 6. That proves the screen goes back to the list with its focus kept. It says nothing about whether a reload task was filed on the way.

The gap matters because a question exists so that the player can decline it. If the screen changed the store's kind when the question opened instead of after the yes, the full stock would already lie on the floor by the time the player says no. The state would still return to 0 and the focus would still be 6, so that test would stay green while the player lost the rounds.

Take a store with room for 10 rounds, filled with shells. Once bombs are declined, the correct result is kind `kShell`, count 10, no shells on the field and no reload task. A faulty screen could leave kind `kBomb`, count 0, 10 shells on the field and one task. The focus test as it stands accepts both outcomes. The new case accepts the first alone, because it compares the kind, the count, the field items and the number of reload tasks.

The cancel question needs its own no. When the player declines it, the reload has to stay pending: the store keeps `kBomb` as its kind, the room still has one reload task, and the third row still carries the cancel text. I want the task count and the row checked together. A screen that finished the task but left the row written is just as wrong as one that kept the task and hid the row.

I reach the cancel question by ordering bombs through the screen. A reload request could be created directly instead, but then the store might still have no kind while a reload is pending, and whether the cancel question handles that properly would still have to be checked. Going through decide, yes and the notice gives the state a player really produces, and it is the path the first test already proves. It also shows that a declined question can be asked again and accepted.

The second missing case is the top-up. The comment on `GAME_CUIBullet` says that a reload of another kind, or a top-up of the loaded one, files a reload task after a question. So I fill the store with shells, remove one round and decide on the first row. With room for 10 rounds, 9 are left, and after the yes I expect kind `kShell`, 9 rounds still in the store, no shells on the field and exactly one reload task.

The expectation that the 9 rounds stay comes from the contract of `SetAmmoId`, which says that a new kind drops the old stock near the room. Shells on top of shells are not a new kind, so nothing should fall. I leave the wording of the top-up question unchecked, because I would only be inferring that it uses the same message key as a change of kind. The question's state and the result after the yes are what this case is about.

These cases share steps with the tests already there, so I put the shared steps into the fixture. Filling a store with a kind is one helper that returns the resulting count, and the first test takes its `full` from it. Closing a notice and waiting for the list is another, used after both notices of the first test. It keeps the same sequence: `CloseMessage()`, at most 5 frames until state 0, and one more frame.

Asking a question from a given row needs more care, because I do not know where the cursor stands after a no. It probably stays on the row that asked, but nothing in the focus test pins that down, and I do not want to settle it by accident. The helper therefore looks at `CursorRow()` and presses down or up until the row matches. If the cursor is still on row 1 it presses nothing, and if it went back to row 0 it presses down once.

That loop has to end even when the cursor refuses to move, so it is bounded by `kVisibleRows`, which is 6. The cannon offers two kinds plus the cancel row, so two steps are enough for any move here. After the loop the row is asserted, and after the decide the expected question state is asserted. A wrong row is then reported as a wrong row and not as some later mismatch in the store.

Answering no becomes a helper as well, with the same limit of 10 frames that the focus test uses. It steps one more frame after the list is back, so that the next key meets a settled list. The focus test takes this helper too. The extra frame should not matter there, since the test next asserts focus 6 and then presses decide on that arrow. I also add the missing check that `Reloads(cannon)` is 0 after the no.

A failed `ASSERT_` inside a helper returns from that helper only, so each call whose failure makes the rest pointless is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a question that never appears would let the test go on and answer a dialog that is not there. The filling helper asserts nothing. The callers check that the count is above 0, or that it dropped below full after one round is removed.

I considered adding the no to the middle of the first reload test, but that test is already long, and its cursor steps rely on each other: one press down leads from the bomb row to the cancel row. Separate tests start from a fresh cannon and say in their names what they protect. The checks of the first test stay as they are. Only the repeated filling and the notice closing move into helpers, which do the same steps in the same order.

@@ -40,6 +40,41 @@
         StepFrames(frames);
     }
 
+    // Fills the store with rounds of the kind; how many it holds then.
+    static std::int32_t FillWith(GAME_CAmmo& store, std::uint32_t kind)
+    {
+        store.SetAmmoId(&kind);
+        while (store.GetCount() < store.GetCapacity()) store.AddOne();
+        return store.GetCount();
+    }
+
+    // Steps the list's cursor to the row by its keys and decides there, which brings up the question.
+    void AskOnRow(int row, GAME_CUIBullet::Tab question)
+    {
+        for (int n = 0; n < GAME_CUIBullet::kVisibleRows && Screen().CursorRow() != row; ++n) {
+            Press(Screen().CursorRow() < row ? kActionCursorDown : kActionCursorUp);
+        }
+        ASSERT_EQ(Screen().CursorRow(), row);
+        Press(kActionDecide);
+        ASSERT_EQ(Screen().TabState(), static_cast<std::int32_t>(question));
+    }
+
+    // Answers the question with no and waits for the list.
+    void AnswerNoToList()
+    {
+        AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerNo);
+        ASSERT_TRUE(StepUntil([&] { return Screen().TabState() == 0; }, 10));
+        StepFrames(1);
+    }
+
+    // Closes the notice that follows a yes and waits for the list.
+    void CloseNoticeToList()
+    {
+        ASSERT_TRUE(CloseMessage());
+        ASSERT_TRUE(StepUntil([&] { return Screen().TabState() == 0; }, 5));
+        StepFrames(1);
+    }
+
     // A cannon with eight upgrades installed, more than its information shows at once.
     GAME_CRoomBase& PlaceUpgradedCannon()
     {
@@ -78,9 +113,7 @@
 {
     GAME_CRoomBase& cannon = Place("ID16", 4, 3);
     GAME_CAmmo& store = StoreOf(cannon);
-    store.SetAmmoId(&kShell);
-    while (store.GetCount() < store.GetCapacity()) store.AddOne();
-    const std::int32_t full = store.GetCount();
+    const std::int32_t full = FillWith(store, kShell);
     ASSERT_GT(full, 0);
     OpenScreenOf(cannon);
     ASSERT_EQ(Screen().State(), UIScreenState::kMain);
@@ -112,9 +145,7 @@
     EXPECT_EQ(CountFieldItem(kShell), full) << "the shells lie near the room";
     EXPECT_EQ(Reloads(cannon), 1);
     EXPECT_EQ(Dialog().Message(), FormatUIMessage("BULLETUI_SELECT_RELOAD_START", {UITagName(kBomb)}));
-    ASSERT_TRUE(CloseMessage());
-    ASSERT_TRUE(StepUntil([&] { return Screen().TabState() == 0; }, 5));
-    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(CloseNoticeToList());
 
     // The cancel row follows the kinds while the reload is pending.
     EXPECT_EQ(GetMessageTextExpanded(Screen().RowLabel(2)->Key()), GetMessageTextExpanded("BULLETUI_RELOAD_CANCEL"));
@@ -129,9 +160,7 @@
     EXPECT_EQ(*store.GetAmmoId(), kNoId);
     EXPECT_EQ(store.GetCount(), 0);
     EXPECT_EQ(Reloads(cannon), 0);
-    ASSERT_TRUE(CloseMessage());
-    ASSERT_TRUE(StepUntil([&] { return Screen().TabState() == 0; }, 5));
-    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(CloseNoticeToList());
     EXPECT_EQ(Screen().CursorRow(), 0);
     EXPECT_EQ(Screen().RowLabel(2)->Key(), std::string(""));
 
@@ -149,6 +178,59 @@
     StepFrames(3);
     EXPECT_EQ(Screen().TabState(), 0);
     EXPECT_FALSE(Dialog().IsVisible());
+}
+
+// A no to the reload question leaves the loaded rounds where they are and orders nothing; a no to the
+// cancel question leaves the reload pending and its row on offer.
+TEST_F(BulletTest, ANoToEitherQuestionLeavesTheStoreAndTheReloadAsTheyWere)
+{
+    GAME_CRoomBase& cannon = Place("ID16", 4, 3);
+    GAME_CAmmo& store = StoreOf(cannon);
+    const std::int32_t full = FillWith(store, kShell);
+    ASSERT_GT(full, 0);
+    OpenScreenOf(cannon);
+
+    ASSERT_NO_FATAL_FAILURE(AskOnRow(1, GAME_CUIBullet::Tab::kAskReload));
+    ASSERT_NO_FATAL_FAILURE(AnswerNoToList());
+    EXPECT_EQ(*store.GetAmmoId(), kShell);
+    EXPECT_EQ(store.GetCount(), full);
+    EXPECT_EQ(CountFieldItem(kShell), 0) << "no shell leaves the store";
+    EXPECT_EQ(Reloads(cannon), 0);
+    EXPECT_EQ(Screen().RowLabel(2)->Key(), std::string(""));
+
+    // Asked again and taken, the reload is pending; a no to its cancelling keeps it.
+    ASSERT_NO_FATAL_FAILURE(AskOnRow(1, GAME_CUIBullet::Tab::kAskReload));
+    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
+    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(CloseNoticeToList());
+    ASSERT_EQ(Reloads(cannon), 1);
+    ASSERT_NO_FATAL_FAILURE(AskOnRow(2, GAME_CUIBullet::Tab::kAskCancel));
+    ASSERT_NO_FATAL_FAILURE(AnswerNoToList());
+    EXPECT_EQ(*store.GetAmmoId(), kBomb);
+    EXPECT_EQ(Reloads(cannon), 1);
+    EXPECT_EQ(GetMessageTextExpanded(Screen().RowLabel(2)->Key()), GetMessageTextExpanded("BULLETUI_RELOAD_CANCEL"));
+}
+
+// The loaded kind with a round missing is topped up after the same question, and the rounds already
+// loaded stay in the store.
+TEST_F(BulletTest, ATopUpOfTheLoadedKindIsAskedForAndKeepsTheLoadedRounds)
+{
+    GAME_CRoomBase& cannon = Place("ID16", 4, 3);
+    GAME_CAmmo& store = StoreOf(cannon);
+    const std::int32_t full = FillWith(store, kShell);
+    store.RemoveOne();
+    const std::int32_t left = store.GetCount();
+    ASSERT_LT(left, full);
+    OpenScreenOf(cannon);
+
+    ASSERT_NO_FATAL_FAILURE(AskOnRow(0, GAME_CUIBullet::Tab::kAskReload));
+    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
+    StepFrames(2);
+    EXPECT_EQ(*store.GetAmmoId(), kShell);
+    EXPECT_EQ(store.GetCount(), left);
+    EXPECT_EQ(CountFieldItem(kShell), 0) << "the same kind drops nothing";
+    EXPECT_EQ(Reloads(cannon), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseNoticeToList());
 }
 
 // The game goes on under the window: a reload ordered elsewhere brings the cancel row without a key,
@@ -402,9 +484,9 @@
     ClickAt(400, 166);
     StepFrames(2);
     ASSERT_EQ(Screen().TabState(), 1);
-    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerNo);
-    ASSERT_TRUE(StepUntil([&] { return Screen().TabState() == 0; }, 10));
+    ASSERT_NO_FATAL_FAILURE(AnswerNoToList());
     ASSERT_EQ(Screen().BulletFocus(), 6);
+    EXPECT_EQ(Reloads(cannon), 0) << "a no orders nothing";
 
     Press(kActionDecide);
     ASSERT_TRUE(StepUntil([&] { return !Screen().IsOpen(); }, 40));
